The boss bench promises that Boss7 is brought down to 1250 hit points once the fight is on, so that its late sprays and swirls are what gets measured. Today it fires one hit in a fixed colour and takes success for granted. If that hit does no harm, or the fight never starts within the frames asked for, the figures quietly describe the wrong scene. The hit should suit the boss's current colour and be tried again until it tells. The output should say after how many frames the boss was brought down, or that it was not.

The scene with `lateHitPoints` set exists for one reason: the comment at the top says Boss7 is brought down to 1250 hit points because its late random sprays and swirls begin there. Everything printed for that scene rests on the bring-down having happened. So I start by asking what guarantees that it happened, and the answer is that nothing does.

In `play`, the loop waits for `boss->isEngaged()`, calls `bringDown`, and sets `hurt = true` on the next line. `bringDown` returns `void` and discards what `boss.hitTest(shots)` does. After that one call `hurt` blocks any further attempt, so a hit that did no harm is treated exactly like one that worked. The boss then plays its script at full strength, and the output is formatted as if it were the late scene.

There is a concrete way for the hit to fail. The shot is a plain `Bullet` whose colour is never set, and a bullet's colour defaults to `ShotColour::WeaponA`. Bosses can be colour-aware, in which case only shots of their own colour hurt them, and a boss may change its colour from phase to phase. Whether Boss7 has a colour other than weapon A's on the frame it engages still has to be checked in its own code. The bench should not depend on that detail, because a later change to the boss would break the measurement without a sign.

Take an example: a colour-aware boss with 2500 hit points and colour `WeaponB`, and a target of 1250. Today the shot carries 1250 damage and colour `WeaponA`. The hit is harmless, the boss keeps its 2500 hit points, `hurt` becomes true, and no second shot is ever made. With the change the shot carries the same 1250 damage in colour `WeaponB`, the boss ends at 1250, and `bringDown` returns true on that same frame.

The second way to end up with the wrong scene needs no failed hit at all. The number of frames is a command line argument, so someone can ask for a short run. Suppose the fight starts after frame 400 and the bench is run with 100 frames and 3 runs. The condition with `isEngaged()` never holds, `bringDown` is never called, and today the figures appear with no remark. With the change the scene gets a line saying it was not brought down to 1250 hit points in 3 of 3 runs.

For the colour I use the boss's own colour whenever that colour is a weapon. `Any` and `None` are not weapon colours, so they fall back to `WeaponA`, which is what the shot has today. For a boss that every shot hurts, the shot is therefore identical to the present one. For a boss with colour `None` no shot is supposed to do harm, and I do not want to force it by overriding the boss's colour, since that would alter the scene being measured. Such a hit just fails, and the bench tries again on the next frame.

For the success test I compare hit points instead of using the index that `hitTest` returns. The index says that a shot touched the boss, and `wasLastHitHarmless()` exists because touching and hurting are different things. `getHitPoints() <= hitPoints` is the very condition the scene needs, so it stays right whatever the reason for a miss. The same comparison at the top of `bringDown` covers a boss that is already at or below the target. Without it the computed damage would be zero or negative, and a negative damage would probably add hit points.

Retrying needs only that the loop record success instead of the attempt. I replace the `hurt` flag with the frame on which the hit told, -1 until then, which serves both as the guard and as the fact to report. The attempt stays where it is, before `takeDrawingMs()` and before `start` is read, so repeated attempts are not charged to any frame's logic or drawing figure. When the first attempt works, the boss is hit on the same frame as today.

`play` now has two results, the costs and that frame number. `lowestPerFrame` and `printSpread` take a vector of cost vectors, so I keep `played` in that form and collect the frame numbers beside it. A small struct returned from `play` is clearer than an output parameter, and moving its costs into `played` avoids copying them. That is why `<utility>` comes in.

The report is a separate line under the existing one. The line with the number of bullets in flight keeps its text, in case somebody reads it with a script. Scenes whose `lateHitPoints` is 0 print nothing extra, because there is nothing to confirm for them. When every run succeeded I print the largest of the frame numbers, since from that point on all runs are late. The runs are meant to be identical, so normally this is simply the common value.

The number itself is a zero-based loop index, so it equals the count of frames played before the hit. I therefore word it as "after N frames", which leaves no doubt about where counting starts. It is useful beyond the confirmation, because the "all frames" split still includes the boss's entry, and the reader can now see how much of the scene that part takes up.

I considered making the bench exit with an error when the bring-down fails, or dropping the scene's figures. Both go too far. A short run is a legitimate quick check that the bench works, and it should still finish with status 0 and print its figures. What is wrong today is the silence, so a plain statement next to the figures is the right remedy. The number of failed runs is included because a failure in only some of them would itself point to a loss of determinism.

A test of this should pin down four cases. A colour-aware boss of each weapon colour must be at exactly the target after one call on an engaged boss. A boss already below the target must keep its hit points. A boss that cannot be hurt on one frame but can be on the next must be brought down on the second, with that frame reported. Finally, a run too short for the fight to start must print the negative line, and a scene with `lateHitPoints` 0 must print neither line.

@@ -1,8 +1,10 @@
 // The heaviest boss scenes on their own, each in a whole frame (scenery, the
 // boss and its bullets, the HUD, the flip) under the virtual clock, with
 // nobody shooting back: the boss runs its script from the start. Boss7 is
-// first brought down to 1250 hit points, where its late random sprays and
-// swirls begin; the others play as they start. Each frame's CPU is split
+// brought down to 1250 hit points as soon as a hit can hurt it in the fight,
+// where its late random sprays and swirls begin, and the output says after how
+// many frames that was, or that it did not happen; the others play as they
+// start. Each frame's CPU is split
 // into game logic, drawing and the flip; every scene is played `runs` times
 // and each frame's cheapest run kept.
 // Run from the folder that holds Images/ and Sound/:
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Random.h"
@@ -37,19 +40,38 @@
     int lateHitPoints;  // brought down to this once engaged; 0 leaves it whole
 };
 
+// One scene played once.
+struct Playthrough {
+    std::vector<FrameCost> costs;
+    int lateFrom = -1;  // the frame it was brought down on; -1: it never was
+};
+
+// The colour of a shot that hurts the boss now: its own where that is a
+// weapon's, else weapon A's (any shot does, or none would).
+ShotColour harmfulColour(const Boss& boss) {
+    const ShotColour colour = boss.getColour();
+    const bool weaponless = colour == ShotColour::Any || colour == ShotColour::None;
+    return weaponless ? ShotColour::WeaponA : colour;
+}
+
 // One hit that takes the boss down to `hitPoints`, as a long fight would.
-void bringDown(Boss& boss, int hitPoints, SDL_Surface* screen) {
+// False when the hit did not tell, so the boss still has more than that: the
+// caller tries again on a later frame.
+bool bringDown(Boss& boss, int hitPoints, SDL_Surface* screen) {
+    if (boss.getHitPoints() <= hitPoints) return true;
     SDL_Surface* dot = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 17, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     SDL_Rect at = boss.getRect();
     BulletPool shots(1);
     SDL_Rect centre = makeRect(at.x + at.w / 2, at.y + at.h / 2, 3, 17);
     Bullet& shot = shots.place(0, Bullet(screen, dot, dot, centre, Bullet::Legs::alike({0, 0, 1})));
+    shot.setColour(harmfulColour(boss));
     shot.setDamage(boss.getHitPoints() - hitPoints);
     boss.hitTest(shots);
     SDL_FreeSurface(dot);
+    return boss.getHitPoints() <= hitPoints;
 }
 
-std::vector<FrameCost> play(const Scene& scene, SDL_Surface* screen, int frames) {
+Playthrough play(const Scene& scene, SDL_Surface* screen, int frames) {
     seedRandom(1);
     BenchSeam seam;
     ScrollingBackground scenery(screen, "./Images/Scroll/Scroll1/Scroll1.png", "./Images/Scroll/Scroll1/Scroll1.png",
@@ -58,14 +80,14 @@
                                 makeRect(0, -2720, 640, 3200), false);
     Hud hud(screen);
     std::unique_ptr<Boss> boss(scene.make(screen));
-    bool hurt = false;
-    std::vector<FrameCost> costs;
+    Playthrough result;
     takeDrawingMs();
     seam.takeFlipMs();
     for (int frame = 0; frame < frames; ++frame) {
-        if (!hurt && scene.lateHitPoints > 0 && boss->isEngaged()) {
-            bringDown(*boss, scene.lateHitPoints, screen);
-            hurt = true;
+        // Outside the timed part, so trying again costs no frame anything.
+        const bool toBringDown = scene.lateHitPoints > 0 && result.lateFrom < 0;
+        if (toBringDown && boss->isEngaged() && bringDown(*boss, scene.lateHitPoints, screen)) {
+            result.lateFrom = frame;
         }
         takeDrawingMs();
         const double start = cpuMs();
@@ -79,9 +101,23 @@
         FrameCost cost = FrameCost::split(cpu, seam.takeFlipMs(), takeDrawingMs());
         const BulletPool& bullets = boss->getBullets();
         for (int i = 0; i < bullets.capacity(); ++i) cost.objects += !bullets.isFree(i);
-        costs.push_back(cost);
+        result.costs.push_back(cost);
     }
-    return costs;
+    return result;
+}
+
+// For a scene that is to be brought down: after how many frames every run had
+// been, or in how many runs it never was. `lateFrom` holds one entry per run.
+void printBringDown(const Scene& scene, const std::vector<int>& lateFrom) {
+    if (scene.lateHitPoints <= 0 || lateFrom.empty()) return;
+    const int missed = static_cast<int>(std::count(lateFrom.begin(), lateFrom.end(), -1));
+    if (missed > 0) {
+        std::printf("%s: NOT brought down to %d hit points in %d of %d runs, which played the boss as it starts\n",
+                    scene.name, scene.lateHitPoints, missed, static_cast<int>(lateFrom.size()));
+        return;
+    }
+    std::printf("%s: brought down to %d hit points after %d frames\n", scene.name, scene.lateHitPoints,
+                *std::max_element(lateFrom.begin(), lateFrom.end()));
 }
 
 }  // namespace
@@ -116,7 +152,12 @@
                 "%d runs, each frame's cheapest kept\n", frames, runs);
     for (const Scene& scene : scenes) {
         std::vector<std::vector<FrameCost>> played;
-        for (int r = 0; r < runs; ++r) played.push_back(play(scene, screen, frames));
+        std::vector<int> lateFrom;
+        for (int r = 0; r < runs; ++r) {
+            Playthrough result = play(scene, screen, frames);
+            played.push_back(std::move(result.costs));
+            lateFrom.push_back(result.lateFrom);
+        }
         bool same = true;
         std::vector<FrameCost> lowest = lowestPerFrame(played, &same);
         int most = 0;
@@ -126,6 +167,7 @@
                          [](const FrameCost& a, const FrameCost& b) { return a.objects > b.objects; });
         densest.resize(densest.size() / 20);
         std::printf("%s: up to %d bullets in flight%s\n", scene.name, most, same ? "" : " [runs differed]");
+        printBringDown(scene, lateFrom);
         printSplit("all frames", lowest);
         printSplit("densest 5%", densest);
         printSpread(played);
